When a test that uses the HTTP test server fails, the server gives no clue about its side of the exchange. A mistyped path, an unusable certificate or key, a failed handshake and a client that hangs up early all pass silently, and a failure to listen does not say why. I want to follow each connection from accept to close, including which reply it gets, through Qt's logging rules under `tests.httptestserver`. This stays off by default. An unreadable certificate or key should always warn, and the listen exceptions should include the system's reason. Replies must not change.

The server is scripted by tests and then runs unattended, so when a client test fails the first question is what the server saw and what it sent back. At present the only evidence is the `requests` and `paths` lists, which a test has to inspect itself. They say what arrived, but not which reply was chosen, whether a write failed or how the connection ended.

The most ordinary mistake is a path that does not match. `serve` looks the path up with `m_replies.value` and falls back to a bare 404. That fallback is right, because tests may want it, but it looks the same from outside whether it was intended or came from a typing error. The test then fails somewhere in the client with a message about a 404, and nothing points back to the script.

The HTTPS setup has a quieter problem. The certificate and the key are parsed inside the calls that store them in the configuration, and nobody asks whether parsing worked. The key is read strictly as RSA in PEM form, so an elliptic-curve key gives a null `QSslKey`. The server still listens, and every client then fails its handshake for a reason that appears only as a client-side TLS error.

A handshake that fails also never reaches the handler of `pendingConnectionAvailable`, since for HTTPS that signal comes after the handshake. No slot is made in `requests`, so the test sees an empty list, as if nobody had connected. `QSslServer::errorOccurred` is the signal that reports this, and I connect to it while the object is still held as a `QSslServer`. Similarly, `acceptError` covers the case where the listening socket cannot accept a connection at all.

I use a `QLoggingCategory` rather than plain `qDebug`, because the server is shared by unit tests, UI tests and fuzz targets. The category is declared with `QtWarningMsg` as its threshold, so debug messages are disabled until someone sets `QT_LOGGING_RULES`. A fuzz run that starts many servers therefore prints nothing new, and the streamed arguments are not even evaluated while the category is off.

Only the unreadable certificate and the unreadable key become warnings. Neither has a sensible use in the constructor, and both make HTTPS useless. Everything else is debug output, because failed handshakes, early hang-ups and unscripted paths may be exactly what a test provokes. I also considered throwing on a bad key, but that would change what the constructor does for its callers, whereas a warning leaves the server running as it does now.

The messages need a way to tell connections apart. In the handler and in `serve` the slot's index is at hand, and it is the best label because it matches the position in `requests`. `trickle` and `fill` receive only the socket, and their signatures are declared in the header, which I leave alone. Giving the socket an object name such as "connection 3" carries the index along without a new parameter. The peer port would be a weaker label, since it is reset once the socket disconnects.

Take a server whose only scripted path is `/fast` and a client that sends `GET /fsat HTTP/1.0` followed by the blank line, 22 bytes in total. Under the present lines the client gets the 404 and the server says nothing. With the category enabled, the log says that connection 0 sent 22 bytes, that it asked `GET /fsat HTTP/1.0` and gets 26 bytes and then a close, and that no reply is scripted for `/fsat` but only for `/fast`. The misspelling is then obvious. Only the request line is logged, not the header fields, because the full bytes are already kept in `requests`.

The plain write in `serve` hides one more case. The present condition closes the socket only when `write` returns at least zero and `close` is set, so a failed write falls through without a word. I split it into a branch for a negative result, which logs the socket's error string, and a branch that closes when `reply.close` is true. The outcome for the socket is the same in all four combinations.

For `fill`, logging every piece would be noise: 100 MiB of filler in pieces of 256 KiB is 400 pieces. Two events matter, namely that all the filler has gone out and that the client left before it was all generated. The second cannot be seen inside `more`, because that lambda runs on `bytesWritten`, which stops when the client is gone. A handler on `disconnected` can report it from the shared counter `left`.

The condition there has to be `*left > 0`. When the reply closes, `disconnectFromHost` runs while `*left` is still 0 and may emit `disconnected` at once, so testing for zero as well would report a normal ending as an early one. The consequence is that a reply with 1001 bytes of filler, which fits in the first piece, no longer produces the early message once that piece has been handed to the socket. In that case the absence of the message that all filler is written is the hint, together with the general close message. In `trickle` I likewise log only once, at the end, with the socket's state, because one line per byte would bury the rest.

The general close handler reads the slot from `requests` to say how many bytes came and whether the header was complete. That is the message that explains a client which connects and goes away without asking anything. `requests` is a public list and a test may clear it, so I read it with `value(index)`, which returns an empty array instead of asserting. Sockets that are still connected when the server is destroyed may also emit `disconnected`, and this is safe because `requests` is declared before `m_server` and so outlives it.

Both places that throw on a failed `listen` give only the address. Appending `errorString()` costs nothing and separates, say, exhausted resources from a sandbox that forbids sockets. The old text remains the beginning of the new one, but a comparison against the complete message would notice. I know of no caller that makes one, though this is worth a quick search before merging.

A test for this could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a regular expression for an unscripted path. It should also pin down that a malformed key produces the warning with no rules set, and that an ordinary exchange prints nothing by default. The existing tests of the HTTP client and the update check already exercise trickled, filled and silent replies, so they should confirm that the replies themselves are untouched.

@@ -8,6 +8,7 @@
  */
 #include "httptestserver.h"
 
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -16,6 +17,27 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Follows each connection from accept to close. The debug messages are off by default, so that
+// test runs stay quiet; QT_LOGGING_RULES="tests.httptestserver.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHttpTestServer, "tests.httptestserver", QtWarningMsg)
+
+// The shape of a reply without its content, such as "26 bytes, then close".
+QByteArray describe(const THttpTestServer::Reply &reply)
+{
+    QByteArray text = QByteArray::number(reply.bytes.size()) + " bytes";
+    // The same order of precedence as in serve.
+    if (reply.trickleMs > 0)
+        text += ", one every " + QByteArray::number(reply.trickleMs) + " ms";
+    else if (reply.filler > 0)
+        text += " and " + QByteArray::number(reply.filler) + " of filler";
+    text += reply.close ? ", then close" : ", then stay open";
+    return text;
+}
+
+} // namespace
+
 THttpTestServer::THttpTestServer(const QByteArray &certificatePem, const QByteArray &keyPem)
 {
     // An empty certificate selects plain HTTP; otherwise the key is read as an RSA key in PEM
@@ -25,15 +47,33 @@
     } else {
         auto tls = std::make_unique<QSslServer>();
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(certificatePem, QSsl::Pem));
-        config.setPrivateKey(QSslKey(keyPem, QSsl::Rsa, QSsl::Pem));
+        const QSslCertificate certificate(certificatePem, QSsl::Pem);
+        const QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
+        // The server listens all the same, and the clients would only see their handshakes fail.
+        if (certificate.isNull())
+            qCWarning(lcHttpTestServer) << "the certificate cannot be read as PEM; handshakes will fail";
+        if (key.isNull())
+            qCWarning(lcHttpTestServer) << "the key cannot be read as an RSA key in PEM form; handshakes will fail";
+        config.setLocalCertificate(certificate);
+        config.setPrivateKey(key);
+        // A connection whose handshake fails is never announced as pending and gets no slot in
+        // requests, so it is reported here.
+        QObject::connect(tls.get(), &QSslServer::errorOccurred, tls.get(),
+                         [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                             qCDebug(lcHttpTestServer) << "handshake failed:" << error << socket->errorString();
+                         });
         // The server asks clients for no certificate.
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         tls->setSslConfiguration(config);
         m_server = std::move(tls);
     }
     if (!m_server->listen(QHostAddress::LocalHost))
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + m_server->errorString().toStdString());
+    qCDebug(lcHttpTestServer) << "listening on" << url();
+    QObject::connect(m_server.get(), &QTcpServer::acceptError, m_server.get(),
+                     [this](QAbstractSocket::SocketError error) {
+                         qCDebug(lcHttpTestServer) << "cannot accept:" << error << m_server->errorString();
+                     });
     // Announced once a connection is ready for reading: for HTTPS, after the handshake.
     QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, m_server.get(), [this] {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
@@ -41,11 +81,28 @@
             // append to requests and may move its storage.
             const qsizetype index = requests.size();
             requests.append(QByteArray());
+            // trickle and fill get only the socket, so it carries the index for their messages.
+            socket->setObjectName(QStringLiteral("connection %1").arg(index));
+            qCDebug(lcHttpTestServer) << "connection" << index << "from port" << socket->peerPort();
+            QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                             [socket, index](QAbstractSocket::SocketError error) {
+                                 qCDebug(lcHttpTestServer)
+                                     << "connection" << index << "reports" << error << socket->errorString();
+                             });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, index] {
+                // Read with value, because a test may have cleared requests by now.
+                const QByteArray request = requests.value(index);
+                qCDebug(lcHttpTestServer) << "connection" << index << "closed after" << request.size()
+                                          << "bytes, header complete:" << request.contains("\r\n\r\n");
+            });
             const auto read = [this, socket, index] {
                 // Checking both before and after the append makes serve run once per connection,
                 // on the read that completes the header; any later bytes are only recorded.
                 const bool answered = requests[index].contains("\r\n\r\n");
-                requests[index] += socket->readAll();
+                const QByteArray bytes = socket->readAll();
+                requests[index] += bytes;
+                qCDebug(lcHttpTestServer) << "connection" << index << "sent" << bytes.size() << "bytes,"
+                                          << requests[index].size() << "in all";
                 if (!answered && requests[index].contains("\r\n\r\n"))
                     serve(socket, index);
             };
@@ -66,17 +123,28 @@
     paths.append(path);
     // Any unscripted path gets a bare 404, and the connection closes.
     const Reply reply = m_replies.value(path, Reply{"HTTP/1.0 404 Not Found\r\n\r\n", true});
+    qCDebug(lcHttpTestServer) << "connection" << index << "asked" << line << "and gets"
+                              << describe(reply).constData();
+    // The scripted paths are listed too, so that a misspelt one stands out.
+    if (!m_replies.contains(path))
+        qCDebug(lcHttpTestServer) << "no reply is scripted for" << path << "but only for" << m_replies.keys();
     if (reply.trickleMs > 0)
         trickle(socket, reply, 0);
     else if (reply.filler > 0)
         fill(socket, reply);
-    else if (socket->write(reply.bytes) >= 0 && reply.close)
+    else if (socket->write(reply.bytes) < 0)
+        qCDebug(lcHttpTestServer) << "connection" << index << "cannot be answered:" << socket->errorString();
+    else if (reply.close)
         socket->disconnectFromHost();
 }
 
 void THttpTestServer::trickle(QTcpSocket *socket, const Reply &reply, qsizetype sent)
 {
     if (sent == reply.bytes.size()) {
+        // One message at the end rather than one per byte; the state tells whether the client
+        // is still there.
+        qCDebug(lcHttpTestServer) << qPrintable(socket->objectName()) << "has no bytes left to trickle,"
+                                  << socket->state();
         if (reply.close)
             socket->disconnectFromHost();
         return;
@@ -97,6 +165,7 @@
         if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState)
             return;
         if (*left == 0) {
+            qCDebug(lcHttpTestServer) << qPrintable(socket->objectName()) << "has all its filler written";
             if (close)
                 socket->disconnectFromHost();
             *left = -1;
@@ -109,6 +178,12 @@
         }
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    // Once the client has hung up, bytesWritten no longer comes, so an early end is reported here.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, left, total = reply.filler] {
+        if (*left > 0)
+            qCDebug(lcHttpTestServer) << qPrintable(socket->objectName()) << "closed early, with" << *left << "of"
+                                      << total << "filler bytes not generated";
+    });
     // Without header bytes nothing would emit bytesWritten, so the first piece is started by hand.
     if (reply.bytes.isEmpty())
         more();
@@ -150,6 +225,6 @@
     // The probe's port becomes free again when the probe is destroyed on return.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + probe.errorString().toStdString());
     return probe.serverPort();
 }
